The simulator's log says almost nothing about the alarm reaction messages 16720 to 16723. describe gives their version, count and byte size, so two messages that name different alarms or executors can log the same line. Please make the log text also list what the entries hold: alarms with their reactions and actions, reaction changes, active executor ids, and executor status texts. Keep the present version, count and size at the start of the line. The text should also show when the entries do not fit the body, or when bytes remain after them, because the simulator can send malformed messages too.

For the codes 16720 to 16723, describe inflates the body and returns one fixed pattern, "ver=%1; count=%2; %3 bytes". Only the first byte, the count at countAt and the total size feed that text. Everything behind the count is inflated and then dropped.

That makes the log weak where it matters. Take a 16722 message of version 1 with the ids 2 and 3. Its plain body is one version byte, a four-byte count and two four-byte ids, so 13 bytes, and today's text is "ver=1; count=2; 13 bytes". The ids 8 and 9 give exactly the same line, so the log cannot tell which executors a test has announced.

The wanted text keeps that beginning and continues with the entries. The same message becomes "ver=1; count=2; 13 bytes; exec#2; exec#3". I append rather than reformat, because a test may look for the version, count or size part with contains. The tests already do this for the archive end frame, where they look for param1=-1 in its description.

The four messages share one shape: a version, a count, and then that many entries. I therefore put the loop into one function, describeEntries, which takes the position of the count and a function that reads a single entry. countAt already exists in describe because 16723 has an extra zero byte after the version, so I pass it on instead of deciding it a second time.

For the fields themselves I use KernelBodyReader rather than more readAt calls at computed offsets. Fixed offsets suit fixed-size records, but these entries contain byte-counted comments and nested lists, so the position of each field depends on the ones before it. The reader also reports a field that is not all there, whereas readAt leaves the bounds to its caller. KernelBodyReader keeps a reference to its bytes, so describeEntries holds the slice that starts at the count in a local variable for as long as the reader lives.

I place each entry reader directly after the builder of the same message, and readAction after putAction. The alternative is to gather them next to describeAlarmRecords at the top. However, these layouts have conditional fields, and a person who changes a builder should meet the matching reader in the same place. The order in readAction is the one putAction writes: date, value, code, comment.

A reaction change needs its own order. The builder writes the date, value and comment only when the action code is positive, and the code itself has already gone out before them. So readReactChange reads the two short fields first, returns early for a code of 0 or less, and otherwise reads the remaining three fields. It cannot share readAction, but both use actionText, so an action looks the same in either message. Modes other than 2 and 3 end after the alarm and owner; the builder probably stops at the same point, and a round trip through it should confirm that.

For example, a single mode 1 change for alarm 101 with owner 2 has a 14-byte plain body in version 1. At present it logs "ver=1; count=1; 14 bytes". Afterwards "; mode=1 alarm#101 idowner=2" follows, so a removal can be recognised without decoding the frame by hand.

Status entries carry an int16 length in front, and that length can cover filler bytes after the text. readStatusExec notes where the entry should end, reads the id and the text, and skips whatever remains up to that end. With the text "в пути" for executor 2 and no filler, the plain body has 19 bytes, and the line gains `; exec#2 "в пути"`. With three filler bytes the body has 22 bytes and the entry text is identical. If the text runs past the stated end, the function returns false, because the next entry could not be located reliably.

Malformed bodies need care, since the count is only a claim. The loop in describeEntries stops at the first entry that cannot be read, so a huge count does no more work than the body has bytes for. It then appends " (broken off)" and keeps the part of the entry that was readable. A 16722 body that announces three ids but holds only 2 and 3 gives "ver=1; count=3; 13 bytes; exec#2; exec#3 (broken off)". In the opposite case, a count of 1 over the same two ids gives "; exec#2 (4 bytes left)". A negative count reads no entries, so any bytes behind it are reported as left over. The 5-byte 16723 body, whose count reads as -1, now also ends with " (broken off)".

One trap lies in the string formatting. QString::arg replaces the lowest marker in the whole string, including markers that arrived inside an earlier argument, so a comment such as "%2" could be swallowed by a later call. For that reason actionText and readStatusExec insert the free text with their last arg, and describe adds the entries by concatenation after its own three arg calls.

Dates are TDateTime values, and the default precision of arg for a double is six significant digits. For a present-day value such as 46000.50001 that hides everything below a tenth of a day. I print these dates with ten significant digits, which leaves five decimals, or roughly a second. I keep the raw number rather than a calendar date because it is what the message holds, and a spoilt value then still prints as something.

I do not limit how many entries are listed. The text grows in proportion to the inflated body, and the log is most useful when the entry a test cares about cannot fall behind a cut-off. If very large reaction lists ever turn up in logs, a limit would belong in describeEntries, where a single place would serve the four codes.

Tests should round-trip each builder through describe. Useful cases are version 1 and version 2 reactions, where idobj appears only in version 2; two reactions of one alarm with several actions; changes in modes 1, 2 and 3 with code 0 and with a positive code; and a status text with filler bytes. A comment that contains "%1" should come out unchanged. A body with one byte missing and one with a byte too many should pin down the two closing remarks, and a well-formed message should carry neither of them.

@@ -4,8 +4,9 @@
  * out at fixed byte offsets. guarded puts a size and CRC header in front of a body. The frame
  * builders concatenate records, compress them, and either return one frame or pass the compressed
  * bytes to bulk, which cuts them into chunks and appends an end-marker frame. describe goes the
- * other way: it inflates single-message bodies to report counts and ids, and only reports the size
- * of bulk-stream chunks.
+ * other way: it inflates single-message bodies to report counts and ids, lists the entries of the
+ * reaction messages 16720 to 16723 through the read functions that stand next to their builders,
+ * and only reports the size of bulk-stream chunks.
  */
 #include "kernelalarms.h"
 
@@ -63,6 +64,41 @@
         ids << id;
     }
     return ids.join(QLatin1Char(' '));
+}
+
+// Reads one entry of a 16720 to 16723 body of the given version and writes its log text to entry.
+// It returns false when the entry does not fit the body; entry then holds the part that was read.
+using EntryReader = bool (*)(KernelBodyReader& reader, quint8 ver, QString& entry);
+
+// Lists the entries behind the count at countAt, each after "; ". The count is only a claim, so
+// the first entry that does not fit ends the list with "(broken off)"; bytes after the last
+// announced entry are reported by their number. plain must hold at least the version byte.
+QString describeEntries(const QByteArray& plain, int countAt, EntryReader readEntry)
+{
+    const quint8 ver = quint8(plain.at(0));
+    // The reader keeps a reference to its bytes, so the slice needs a name of its own.
+    const QByteArray counted = plain.mid(countAt);
+    KernelBodyReader reader(counted);
+    qint32 count = 0;
+    bool whole = reader.readInt(count);
+    QString text;
+    for (qint32 i = 0; whole && i < count; ++i) {
+        QString entry;
+        whole = readEntry(reader, ver, entry);
+        if (!entry.isEmpty())
+            text += QStringLiteral("; ") + entry;
+    }
+    if (!whole)
+        text += QStringLiteral(" (broken off)");
+    else if (!reader.atEnd())
+        text += QStringLiteral(" (%1 bytes left)").arg(counted.size() - reader.position());
+    return text;
+}
+
+// Ten significant digits keep a present-day TDateTime exact to about a second.
+QString dateText(double dt)
+{
+    return QStringLiteral("dt=%1").arg(dt, 0, 'g', 10);
 }
 
 QString describeEvents(const QByteArray& plain, int from, int size)
@@ -248,6 +284,24 @@
     frame.putDouble(action.dt).putInt(action.value).putShort(action.code).putShortText(action.comment);
 }
 
+// Reads back what putAction writes.
+bool readAction(KernelBodyReader& reader, KernelAlarms::Action& action)
+{
+    return reader.readDouble(action.dt) && reader.readInt(action.value) && reader.readShort(action.code)
+        && reader.readShortText(action.comment);
+}
+
+// The log text of an action. The comment is the last argument, so that a "%1" inside it is not
+// taken for a marker.
+QString actionText(const KernelAlarms::Action& action)
+{
+    return QStringLiteral("action%1(value=%2, %3, \"%4\")")
+        .arg(action.code)
+        .arg(action.value)
+        .arg(dateText(action.dt))
+        .arg(action.comment);
+}
+
 } // namespace
 
 // Writes a version byte and the group count. Each group then gets an alarm header, with idobj only
@@ -283,6 +337,45 @@
     // 16720 frame.
     return KernelFrame(16720, compressed(plain.body()));
 }
+
+namespace {
+
+// One alarm entry of 16720: the alarm header, then its reactions with their actions.
+bool readAlarmReactions(KernelBodyReader& reader, quint8 ver, QString& entry)
+{
+    quint32 idalarm = 0;
+    qint32 idcust = 0;
+    qint32 idobj = 0;
+    double dt = 0;
+    qint32 reactions = 0;
+    if (!reader.readUint(idalarm) || !reader.readInt(idcust))
+        return false;
+    if (ver == 2 && !reader.readInt(idobj))
+        return false;
+    if (!reader.readDouble(dt) || !reader.readInt(reactions))
+        return false;
+    entry = QStringLiteral("alarm#%1 idcust=%2").arg(idalarm).arg(idcust);
+    if (ver == 2)
+        entry += QStringLiteral(" idobj=%1").arg(idobj);
+    entry += QLatin1Char(' ') + dateText(dt);
+    for (qint32 i = 0; i < reactions; ++i) {
+        qint32 idreact = 0;
+        qint16 flags = 0;
+        qint32 actions = 0;
+        if (!reader.readInt(idreact) || !reader.readShort(flags) || !reader.readInt(actions))
+            return false;
+        entry += QStringLiteral(" react#%1 flags=%2").arg(idreact).arg(flags);
+        for (qint32 j = 0; j < actions; ++j) {
+            KernelAlarms::Action action;
+            if (!readAction(reader, action))
+                return false;
+            entry += QLatin1Char(' ') + actionText(action);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Every entry starts with mode, alarm and owner. Only modes 2 and 3 continue, with card, the
 // object in version 2, and flags, and only mode 2 adds a date. The action follows as a count of 1
@@ -309,6 +402,49 @@
     return KernelFrame(16721, compressed(plain.body()));
 }
 
+namespace {
+
+// One entry of 16721, with the same conditions on mode, version and action code as above.
+bool readReactChange(KernelBodyReader& reader, quint8 ver, QString& entry)
+{
+    quint8 mode = 0;
+    quint32 idalarm = 0;
+    qint32 idowner = 0;
+    if (!reader.readByte(mode) || !reader.readUint(idalarm) || !reader.readInt(idowner))
+        return false;
+    entry = QStringLiteral("mode=%1 alarm#%2 idowner=%3").arg(int(mode)).arg(idalarm).arg(idowner);
+    if (mode != 2 && mode != 3)
+        return true;
+    qint32 idcust = 0;
+    qint32 idobj = 0;
+    qint16 flags = 0;
+    if (!reader.readInt(idcust) || (ver == 2 && !reader.readInt(idobj)) || !reader.readShort(flags))
+        return false;
+    entry += QStringLiteral(" idcust=%1").arg(idcust);
+    if (ver == 2)
+        entry += QStringLiteral(" idobj=%1").arg(idobj);
+    entry += QStringLiteral(" flags=%1").arg(flags);
+    if (mode == 2) {
+        double dt = 0;
+        if (!reader.readDouble(dt))
+            return false;
+        entry += QLatin1Char(' ') + dateText(dt);
+    }
+    // The code stands before the date here, so readAction does not fit.
+    qint16 actions = 0;
+    KernelAlarms::Action action;
+    if (!reader.readShort(actions) || !reader.readShort(action.code))
+        return false;
+    if (action.code <= 0)
+        return true;
+    if (!reader.readDouble(action.dt) || !reader.readInt(action.value) || !reader.readShortText(action.comment))
+        return false;
+    entry += QLatin1Char(' ') + actionText(action);
+    return true;
+}
+
+} // namespace
+
 // Version byte, count, then each id as an int32, compressed into 16722.
 KernelFrame KernelAlarms::activeExecsFrame(const QList<qint32>& ids, quint8 ver)
 {
@@ -319,9 +455,23 @@
     return KernelFrame(16722, compressed(plain.body()));
 }
 
+namespace {
+
+// One entry of 16722: a bare id, the same in every version.
+bool readActiveExec(KernelBodyReader& reader, quint8, QString& entry)
+{
+    qint32 id = 0;
+    if (!reader.readInt(id))
+        return false;
+    entry = QStringLiteral("exec#%1").arg(id);
+    return true;
+}
+
+} // namespace
+
 // A zero byte follows the version, so the count sits at offset 2, which describe relies on. Each
 // entry is prefixed with its int16 length, so the `extra` filler bytes after the text are covered
-// by that length. Entries come in ascending key order of the QMap.
+// by that length, and readStatusExec skips them. Entries come in ascending key order of the QMap.
 KernelFrame KernelAlarms::statusExecsFrame(const QMap<qint32, QString>& texts, quint8 ver, int extra)
 {
     KernelFrame plain;
@@ -333,6 +483,31 @@
     }
     return KernelFrame(16723, compressed(plain.body()));
 }
+
+namespace {
+
+// One entry of 16723: its length, the id and the text, then filler up to that length.
+bool readStatusExec(KernelBodyReader& reader, quint8, QString& entry)
+{
+    qint16 size = 0;
+    if (!reader.readShort(size))
+        return false;
+    const int end = reader.position() + size;
+    qint32 id = 0;
+    QString text;
+    if (!reader.readInt(id) || !reader.readShortText(text))
+        return false;
+    entry = QStringLiteral("exec#%1 \"%2\"").arg(id).arg(text);
+    quint8 filler = 0;
+    while (reader.position() < end) {
+        if (!reader.readByte(filler))
+            return false;
+    }
+    // A text that runs past the length leaves no reliable start for the next entry.
+    return reader.position() == end;
+}
+
+} // namespace
 
 // No count is written; describe divides the inflated bytes into 1324-byte records.
 KernelFrame KernelAlarms::evtapeFrame(const QList<Event>& events)
@@ -480,10 +655,19 @@
         // 16723 has an extra zero byte after the version, so its count starts at 2. A 5-byte 16723
         // body therefore reports count -1, since 2 + 4 exceeds 5.
         const int countAt = code == 16723 ? 2 : 1;
-        return QStringLiteral("ver=%1; count=%2; %3 bytes")
+        EntryReader readEntry = readAlarmReactions;
+        if (code == 16721)
+            readEntry = readReactChange;
+        else if (code == 16722)
+            readEntry = readActiveExec;
+        else if (code == 16723)
+            readEntry = readStatusExec;
+        // The entries hold free text, so they are added after the last arg call.
+        const QString head = QStringLiteral("ver=%1; count=%2; %3 bytes")
             .arg(int(plain.at(0)))
             .arg(plain.size() >= countAt + 4 ? readAt<qint32>(plain, countAt) : -1)
             .arg(plain.size());
+        return head + describeEntries(plain, countAt, readEntry);
     }
     // 12544 is uncompressed, with idcust and idobj first; the optional alarm byte reads as -1 when
     // it is absent.
